The pitch tests check which pitches are taken, but not which are refused. A move pitch that is not above 0 must leave the previous one in force, both when the settings values are applied and when the move pitch follows the work pitch. A work file's pitch must be a normal, positive number that is not below the minimum. Neither rule is pinned down, so a regression could let a zero step length or an unusable file pitch through unnoticed. Please cover both rules, including the values right at their limits. The program's behaviour must stay as it is.

The pitch state has two rules about values it must not accept, and these tests exercise neither. The first is that a move pitch not above 0 is refused and the move pitch keeps its value. The second is `work_file_pitch_allowed`, which decides whether a work file may bring a given pitch. Both are documented in `automatic_pitch.h`, so I can take the expected results from that contract.

The move pitch is the step length along tool paths, so a zero or negative value is probably harmful to whatever walks a path with it. The loaders rely on the work file rule to refuse a pitch before they allocate. In both cases a silent regression would surface far from its cause, which is a good reason to pin the rules down next to the functions that own them.

The move pitch rule has two entry points. `apply_pitch_setting_values` refuses either a fixed move pitch from the values or the product of factor and work pitch. `choose_work_pitch` refuses the product when it recomputes the move pitch. I want cases for each, because an implementation could easily guard one path and forget the other.

The settings table already has the right shape, so refusals fit there as further rows. The loop, however, does not set a move pitch before the call, and a refusal can only be recognised against a known previous value. It also means that an accepted value can pass by accident. The "AUTO0, move AUTO0" row leaves a move pitch of 1.0 and the "AUTO-3" row after it expects 1.0, so that check would hold even if the call wrote no move pitch at all.

Setting the move pitch to 0.3 before each call solves both problems. No accepted row expects 0.3, so a row that expects it states that the value was refused, and every other row proves that the call wrote the move pitch. For the "AUTO-3" row, the move pitch before the call is 1.0 under the present loop and 0.3 under the new one, while the expected 1.0 stays the same. A missing write therefore goes from invisible to a failure.

The refused rows are a fixed move pitch of 0, a fixed one of -0.5, and an automatic one with factor -2.0. In the last row the work pitch is 1.0, so the product is -2.0 and 0.3 must remain. The factor itself is still stored as -2.0, because only a factor of 0 falls back to 1.0. I add an accepted move pitch of 0.001 as well. It lies below the minimum work pitch of 0.01 in the same row, which shows that this minimum does not bound the move pitch and that the limit really is 0.

The call returns 1 even when the move pitch is refused, so the existing check on the return value also holds for the new rows. That check prints no case name today, unlike the checks around it. With more rows in the table an anonymous failure is harder to place, so I give it `c.name` too.

For `choose_work_pitch` I prefer a small table of its own to a longer sequence at the end of the preceding test. That test is about the move pitch following the work pitch, whereas this one is about it not following. A 100 x 100 x 30 box with a budget of 20000 gives a work pitch of 1.5. With factor 0 or -0.5 the product is 0 or -0.75, so the move pitch must stay at 0.3 while the work pitch still becomes 1.5 and the call still returns 1. A refused move pitch must not undo the choice of the work pitch.

The same table needs a fixed work pitch, because the move pitch follows that one as well. With a setting of 0.7 and factor -0.5 the call returns 0, the work pitch becomes 0.7 and the move pitch stays at 0.3. A last row with factor 0.25 gives 1.5 x 0.25 = 0.375, which is exact in binary. It guards against a test that would pass merely because the move pitch is never updated.

For the work file rule, the care lies in making each refusal have a single cause. Zero, a negative number and a subnormal number are all below a minimum of 0.01, so with that minimum they would be refused even if the check for a normal, positive number were missing. I therefore test them with a minimum of 0, which sets no bound. Infinity and NaN are tested in the same way. The smallest normal double must be allowed under that minimum, while the smallest subnormal one must not, and this pair lies on either side of the limit.

The minimum itself is inclusive: 0.01 against a minimum of 0.01 is allowed, and 0.009 is refused. A minimum that is not above 0 does not apply, so 0.0001 passes with a minimum of 0 and also with one of -1. The special values come from `std::numeric_limits<double>`, which needs `<limits>`. That is clearer than writing the constants out by hand.

I leave one thing out on purpose. The contract says that a move pitch not above 0 is refused, but it does not mention NaN for the move pitch, so I do not build an expectation on it. The new tests use the `AutomaticPitch` fixture because they overwrite `g_pitch_settings`, and its `TearDown` restores the globals for whatever test runs next. The comment at the top of the tests should also mention the refused pitches, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The automatic work pitch: the candidate that the boundary budget admits,
 // the minimum pitch, a budget that admits none, counts too large for 32 bits,
-// the move pitch that follows; and the pitch state made from the settings.
+// the move pitch that follows; the pitch state made from the settings; and the
+// pitches refused, as a move pitch or from a work file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "host/settings_values.h"
 #include "work_model/automatic_pitch.h"
@@ -109,6 +111,38 @@
   EXPECT_EQ(g_pitch_settings.move_pitch, 0.35);
 }
 
+TEST_F(AutomaticPitch, AMovePitchNotAboveZeroIsRefused) {
+  struct Case {
+    const char* name;
+    int32_t auto_work;
+    double factor;
+    int taken;
+    // A refused product leaves the move pitch at the 0.3 set before the call; the work pitch is
+    // set all the same.
+    double work_pitch, move_pitch;
+  } cases[] = {
+      {"factor 0", 1, 0, 1, 1.5, 0.3},
+      {"negative factor", 1, -0.5, 1, 1.5, 0.3},
+      {"negative factor, fixed work pitch", 0, -0.5, 0, 0.7, 0.3},
+      // 1.5 x 0.25 is exact, and shows that a product above 0 is still taken.
+      {"small factor", 1, 0.25, 1, 1.5, 0.375},
+  };
+  set_box(100, 100, 30);
+  for (const Case& c : cases) {
+    g_pitch_settings.auto_work_pitch = c.auto_work;
+    g_pitch_settings.auto_move_pitch = 1;
+    g_pitch_settings.move_pitch_factor = c.factor;
+    g_pitch_settings.boundary_budget = 20000;
+    g_pitch_settings.minimum_work_pitch = 0.01;
+    g_pitch_settings.work_pitch_setting = 0.7;
+    g_pitch_settings.work_pitch = 99;
+    g_pitch_settings.move_pitch = 0.3;
+    EXPECT_EQ(choose_work_pitch(), c.taken) << c.name;
+    EXPECT_EQ(g_pitch_settings.work_pitch, c.work_pitch) << c.name;
+    EXPECT_EQ(g_pitch_settings.move_pitch, c.move_pitch) << c.name;
+  }
+}
+
 TEST_F(AutomaticPitch, CountsUseAtLeastTwoLinesAndSaturate) {
   // The count is trunc(extent / pitch + 1.5), but never less than 2. For 100 at 1.5 that is
   // trunc(68.17) = 68.
@@ -135,7 +169,8 @@
     const char* name;
     // In order: work pitch, its automatic flag, the budget, move pitch, its automatic flag, the
     // move factor and the minimum work pitch. A budget or factor of 0, or a negative budget, falls
-    // back to the default.
+    // back to the default. A move pitch not above 0 is refused, which leaves the 0.3 set before
+    // the call.
     PitchSettingValues values;
     int32_t auto_work, auto_move, budget;
     double work_pitch, move_pitch, factor;
@@ -145,11 +180,20 @@
       {"AUTO5000, move AUTO2", {1.0, 1, 5000, 1.0, 1, 2.0, 0.01}, 1, 1, 5000, 1.0, 2.0, 2.0},
       {"AUTO0, move AUTO0", {1.0, 1, 0, 1.0, 1, 0, 0.01}, 1, 1, kDefaultBoundaryBudget, 1.0, 1.0, 1.0},
       {"AUTO-3", {1.0, 1, -3, 1.0, 0, 1.0, 0.01}, 1, 0, kDefaultBoundaryBudget, 1.0, 1.0, 1.0},
+      {"move 0", {0.25, 0, 20000, 0, 0, 1.0, 0.01}, 0, 0, kDefaultBoundaryBudget, 0.25, 0.3, 1.0},
+      {"move -0.5", {0.25, 0, 20000, -0.5, 0, 1.0, 0.01}, 0, 0, kDefaultBoundaryBudget, 0.25, 0.3, 1.0},
+      // The factor is stored as given; only its product with the work pitch is refused.
+      {"move AUTO-2", {1.0, 1, 5000, 1.0, 1, -2.0, 0.01}, 1, 1, 5000, 1.0, 0.3, -2.0},
+      // The minimum bounds the work pitch, not the move pitch.
+      {"move 0.001", {0.25, 0, 20000, 0.001, 0, 1.0, 0.01}, 0, 0, kDefaultBoundaryBudget, 0.25, 0.001, 1.0},
   };
   for (const Case& c : cases) {
     // The pitch values carry no cell area, so this marker must come through the call unchanged.
     g_pitch_settings.cell_area = 0.125;
-    EXPECT_EQ(apply_pitch_setting_values(c.values), 1);
+    // 0.3 is the result of a refused move pitch only, so the check below also proves that the call
+    // wrote an accepted one.
+    g_pitch_settings.move_pitch = 0.3;
+    EXPECT_EQ(apply_pitch_setting_values(c.values), 1) << c.name;
     EXPECT_EQ(g_pitch_settings.auto_work_pitch, c.auto_work) << c.name;
     EXPECT_EQ(g_pitch_settings.auto_move_pitch, c.auto_move) << c.name;
     // The budget matters only to an automatic work pitch, so it is not checked for a fixed one;
@@ -170,6 +214,33 @@
   }
 }
 
+TEST_F(AutomaticPitch, AWorkFilePitchIsNormalPositiveAndNotBelowTheMinimum) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    const char* name;
+    double pitch, minimum;
+    bool allowed;
+  } cases[] = {
+      {"above the minimum", 1.5, 0.01, true},
+      {"equal to the minimum", 0.01, 0.01, true},
+      {"below the minimum", 0.009, 0.01, false},
+      // A minimum that is not above 0 sets no bound.
+      {"no minimum", 0.0001, 0, true},
+      {"negative minimum", 0.0001, -1, true},
+      // Without a minimum, so that only the number itself can be the reason.
+      {"zero", 0, 0, false},
+      {"negative", -1, 0, false},
+      {"smallest normal", Limits::min(), 0, true},
+      {"subnormal", Limits::denorm_min(), 0, false},
+      {"infinity", Limits::infinity(), 0, false},
+      {"not a number", Limits::quiet_NaN(), 0, false},
+  };
+  for (const Case& c : cases) {
+    g_pitch_settings.minimum_work_pitch = c.minimum;
+    EXPECT_EQ(work_file_pitch_allowed(c.pitch), c.allowed) << c.name;
+  }
+}
+
 // Needs no fixture, since it looks only at a newly made record and leaves the globals alone.
 TEST(PitchSettingsRecord, DefaultsAndCandidatesAreThoseOfTheSettings) {
   PitchSettings fresh;
